The generic item pictures and the numbered missiles are hard to read in places. A bare "item1" or "item4" draws a plain white symbol on a light yellow or cyan badge, and "missile1" prints a white number on a yellow body. In "item5" the handle of the magnifier also runs into the corner where the item number goes. Make the symbols and missile numbers stand out on light colours, and keep the symbols clear of the number's corner. Small shifts of the symbols are fine, but colours, picture names and sizes stay as they are.

The generic badge is painted by item(). It creates an ItemIcon with a hue of n * 45 degrees, fills the shape from item_symbol() in plain white, and then draws the number on top. ItemIcon states two rules for its pictograms: each has a dark rim so that it still reads in a 56 px slot, and each stays clear of the corner beyond x, y = 88, which belongs to the number. The generic pictures break both rules.

The missing rim matters because several badges are light. For item 1 the hue is 45, and with a saturation of 0.7 and a value of 0.85 the usual conversion gives about (0.85, 0.70, 0.26), a light yellow. For item 4 the hue is 180 and the badge is about (0.26, 0.85, 0.85), a light cyan. A white symbol has little contrast with either, and shrinking a 128 px picture to slot size makes that worse.

The simplest remedy for the symbols is to pass the same shape to icon.ink(), which fills it and adds the dark rim, with a default width of 4. I prefer this to darkening the badge, because the hue is how a player tells the eight items apart. I also do not want to switch to the ready pictograms such as ItemIcon::clock() or ItemIcon::magnifier(). They choose their own colours, and item_symbol() deliberately returns only a shape so that one call can paint all eight symbols.

A rim takes up room, though, so the corner has to be checked with 4 extra pixels in mind. The magnifier is the clear offender even without a rim: its handle runs from (72, 72) to (96, 96) with a half width of 7, straight under the number. Shortening the handle enough to avoid the corner would leave little more than a ring. Mirroring the whole symbol about x = 64 keeps its proportions instead. The lens is then centred on (72, 56) and the handle ends at (32, 96).

The clock is a closer case. Its ring has an outer radius of 35 around (64, 64), while the point (88, 88) is only about 33.9 away, so the ring already crosses the limit by about one pixel. With the centre at (60, 60), the distance to (88, 88) is about 39.6, which leaves 4.6 pixels for the rim without shrinking the dial. The hands move by the same 4 pixels, so the clock shows the same time.

The star is clear today, but only just: its lower right tip is at about x = 87.5 and y = 100.4, so a rim of 4 would push it across. Moving the centre from (64, 68) to (60, 62) puts that tip at about x = 83.5, and the rim ends at 87.5. For the shuffle symbol, the lower arrow points at (98, 84), so a rim would reach exactly y = 88, assuming that arrow() puts its tip at the end point, which it probably does. Raising both arrows by 4 gives a small margin. The shield needs no move, because its lower right edge passes about 6 pixels from (88, 88).

The numbered missile has the same contrast problem, but ItemIcon cannot solve it. ItemIcon::label() draws rimmed text, yet it needs an ItemIcon, and constructing one paints a round badge, which a missile does not have. So I want a small local helper that draws the text in a dark colour at twelve positions on a circle of radius 2.5 and then once in white at the centre. The file already includes <cmath> and <numbers>, which is all the helper requires.

For "missile1" the hue is 60, so the body colour is about (0.90, 0.90, 0.23). Today the 28 px number is painted on it in white alone. With the helper, the same white number at (62, 64) gets an edge in shade(c, 0.3f), about (0.27, 0.27, 0.07), and the body itself does not change. Numbers with several digits need no special treatment, because the helper draws the whole string each time. The plain grey missile still has no number. Thirteen text calls per picture are acceptable, since LookPainter paints looks at load time.

"item5" shows the change in geometry well. The point (44, 84) lies about 30.5 from the present lens centre (56, 56), outside the outer radius of 28, so it has the badge colour today. Afterwards it lies on the centre line of the mirrored handle and is white. A test can paint the picture through LookRules and check that pixel. A second check can paint "item1" and look for dark rim pixels beside the lightning.

A test of the missile number has to allow for a missing font, because LookPainter::text() draws nothing when it finds none. The names matched and the picture sizes do not depend on any of this, so code that looks pictures up by name gets the same rules as before. Only the painted pixels of the bare items and the numbered missiles differ.

@@ -23,35 +23,41 @@
 
 // Returns only the shape; item() picks the colour. The remainder lets numbers above 7 reuse the
 // eight symbols: 12 gives 4, the shield.
+// The corner beyond x, y = 88 belongs to the item number. Every shape keeps at least 4 away from
+// it, which leaves room for the rim that item() adds.
 P::Sdf item_symbol(int n) {
   switch (n % 8) {
     case 0:  // clock
-      return P::join(P::ring(64, 64, 30, 5),
-                     P::join(P::segment({64, 64}, {64, 42}, 4), P::segment({64, 64}, {80, 72}, 4)));
+      // Centred on (60, 60): the outer radius is 35, and (88, 88) is 39.6 away.
+      return P::join(P::ring(60, 60, 30, 5),
+                     P::join(P::segment({60, 60}, {60, 38}, 4), P::segment({60, 60}, {76, 68}, 4)));
     case 1:  // lightning
       return P::polygon({{72, 20}, {40, 70}, {60, 70}, {52, 108}, {88, 54}, {68, 54}});
     case 2:  // bomb
       return P::join(P::circle(58, 72, 28), P::join(P::rounded_rect(66, 34, 84, 50, 3), P::segment({76, 36}, {90, 22}, 3)));
     case 3:  // shuffle
-      // The two arrows run along opposite diagonals and cross at (64, 64).
-      return P::join(ItemIcon::arrow({30, 44}, {98, 84}, 5, 12), ItemIcon::arrow({30, 84}, {98, 44}, 5, 12));
+      // The two arrows run along opposite diagonals and cross at (64, 60).
+      return P::join(ItemIcon::arrow({30, 40}, {98, 80}, 5, 12), ItemIcon::arrow({30, 80}, {98, 40}, 5, 12));
     case 4:  // shield
       return P::polygon({{64, 22}, {98, 34}, {94, 72}, {64, 106}, {34, 72}, {30, 34}});
     case 5:  // magnifier
-      return P::join(P::ring(56, 56, 22, 6), P::segment({72, 72}, {96, 96}, 7));
+      // The handle points to the lower left, because the number sits in the lower right.
+      return P::join(P::ring(72, 56, 22, 6), P::segment({56, 72}, {32, 96}, 7));
     case 6:  // hammer
       return P::join(P::rounded_rect(34, 30, 94, 54, 5), P::segment({64, 54}, {64, 104}, 7));
     // Reached by remainder 7, since the numbers come from digits in a name and are not negative.
     default:  // star
-      return P::star(64, 68, 40, 17, 5);
+      // The lower right tip is at x = 83.5, so the rim ends just short of 88.
+      return P::star(60, 62, 40, 17, 5);
   }
 }
 
 // Hues are 45 degrees apart, so eight numbers go once round the colour circle: item 3 gets 135.
-// The number is drawn last, over the symbol.
+// Some of them are light, such as the yellow of item 1 and the cyan of item 4, and a plain white
+// symbol would be lost there. ink() puts a dark rim round it. The number is drawn last.
 void item(P& p, int n) {
   ItemIcon icon(p, hsv(n * 45.0f, 0.7f, 0.85f));
-  p.fill(item_symbol(n), kWhite);
+  icon.ink(item_symbol(n), kWhite);
   icon.number(n);
 }
 
@@ -103,6 +109,19 @@
   p.fill(P::rounded_rect(80, 82, 100, 96, 2), kWhite);
 }
 
+// White text with an edge in the colour `rim`, for pictures without a badge; ItemIcon::label()
+// would need an ItemIcon, which paints one. The edge is the same text drawn at kSteps places on a
+// small circle round (cx, cy), with the white text on top.
+void rimmed_text(P& p, const std::string& text, float cx, float cy, float size, const Color& rim) {
+  constexpr int kSteps = 12;
+  constexpr float kRadius = 2.5f;
+  for (int i = 0; i < kSteps; ++i) {
+    float angle = 2 * std::numbers::pi_v<float> * i / kSteps;
+    p.text(text, cx + kRadius * std::cos(angle), cy + kRadius * std::sin(angle), size, rim);
+  }
+  p.text(text, cx, cy, size, kWhite);
+}
+
 // With plain set, n is ignored: the missile is grey and has no number. Otherwise the hue follows
 // n, so missile 2 gets 105.
 void missile(P& p, int n, bool plain) {
@@ -115,7 +134,8 @@
   // without a seam.
   p.fill_vertical(P::join(body, nose), shade(c, 1.3f), shade(c, 0.75f));
   p.outline(P::join(body, nose), 3, shade(c, 0.45f));
-  if (!plain) p.text(std::to_string(n), 62, 64, 28, kWhite);
+  // Missile 1 is yellow, where white digits need the dark edge to be seen.
+  if (!plain) rimmed_text(p, std::to_string(n), 62, 64, 28, shade(c, 0.3f));
 }
 
 void disrupter(P& p, int type, int energy) {
